At program end, a slow disk that is still working through the last records' syncs is given up on after ten seconds, exactly like a hung one. Keep waiting, within a limit, while the number of waiting files goes down, so those records are on disk before another copy starts.

The end of ExecuteFenetrePrincipale calls AttendSyncsRM once with DelaiSyncsFinMs, which is 10000 ms. If that call returns false, the code logs how many files still wait and goes on to LibereVerrouInstance. A single fixed wait cannot tell a disk that hangs from one that is slow but advancing. In both cases the lock is released with syncs pending, although the comment above says the records should be on disk before another copy may start.

Raising the constant would help the slow disk, but it would also make a hung disk hold the end for longer with no benefit. SyncsEnAttenteRM, which the log line already uses, gives the missing information. I compare its count before and after each ten-second wait and wait again only if the count has gone down. A total limit of 60000 ms, so six waits at most, keeps a very slow disk from holding the end indefinitely.

Suppose 12 files wait at the start, 5 remain after ten seconds and the last one is done at fourteen. Today the error is logged with 5 files and the lock is released at ten seconds. With the new rule a second wait starts and returns true at about fourteen seconds, with no error line. If 3 files wait and 3 still wait after ten seconds, the result is the same as today: the error line, then the release. A single file whose own sync takes longer than ten seconds also shows no progress, so it is still given up on at that point.

The last file may finish just after a wait times out. The count is then 0, which is progress, and the next wait should return true at once instead of logging that 0 files wait. The visible cost is that the program may take up to a minute to end, and the instance lock is held for that time. A test should pin down both a steadily falling count and a stuck one. The comment about the hung disk also has to mention the slow one.

@@ -28,8 +28,22 @@
 
 namespace {
 
-// How long the end waits for the records' last syncs.
+// How long the end waits for the records' last syncs without seeing any file done, and at most in all.
 constexpr int DelaiSyncsFinMs = 10000;
+constexpr int DelaiSyncsFinMaxMs = 60000;
+
+// Waits for the records' last syncs: again after each wait that left fewer files waiting (a slow disk),
+// no more after one that did not (a disk that hangs). False when some still wait.
+bool AttendSyncsFin() {
+    int enAttente = SyncsEnAttenteRM();
+    for (int attendu = 0; attendu < DelaiSyncsFinMaxMs; attendu += DelaiSyncsFinMs) {
+        if (AttendSyncsRM(DelaiSyncsFinMs)) return true;
+        const int restants = SyncsEnAttenteRM();
+        if (restants >= enAttente) return false;
+        enAttente = restants;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,9 +99,10 @@
     }
     services.reset();
     // The settings written behind, and the records' last syncs, are on disk before another copy may
-    // start; a disk that hangs holds the end a while, then the system keeps what it was handed.
+    // start; a disk that hangs holds the end a while, a slow one longer as long as it gets through them,
+    // then the system keeps what it was handed.
     AttendEcrituresIni();
-    if (!AttendSyncsRM(DelaiSyncsFinMs))
+    if (!AttendSyncsFin())
         TraceLog(-1, -1, -1,
                  QStringLiteral("Err: the disk has not yet kept the last records written (%1 files wait for "
                                 "their sync): the system writes them on its own")
